A file part whose URL is a base64 data: URL goes to the service as a document with a URL source, which it cannot fetch, so an attached PDF is lost to the model. Such files should travel inside the request, images as image blocks and everything else as documents. The media type should be lower-cased, without parameters, and count as PDF when absent. Other file URLs stay as they are.

In FormatContentPart, the "file_url" branch has a single outcome: a document block whose source has type "url" and carries p.file_url->url unchanged. That is right for a web address. For a data: URL it is not, because the string holds the file itself and there is nothing to fetch, so the service probably refuses the whole request. The need is an ordinary one, since a caller with a local PDF and no public address for it has only the data: form to put into FileURLPart.

The pieces for an inline form already exist. Base64Image takes a data: URL apart with SplitDataURL and builds a base64 image source from it. I do not want to send files through Base64Image itself, because it always produces an image block and passes on the media type exactly as it was split off. A separate Base64File next to it can choose the block type from the media type and leave the handling of image parts alone. A file whose type starts with "image/" becomes an image block, because a picture attached as a file is still a picture; any other type becomes a document.

The media type needs some care. A data: URL may carry parameters, such as a file name, before the base64 marker, and SplitDataURL returns them as part of the type. I cut the type at the first semicolon, trim it and lower-case it. If nothing remains, I use "application/pdf", since PDF is the document type the API takes as base64. Types such as "text/csv" also go inline under their own name. The service probably still refuses those, but the payload then at least says what the file is.

Take the URL "data:application/pdf;name=a.pdf;base64,JVBERi0x". Today it gives a document whose source is {"type": "url"} with that entire string as "url". With the change, the source has type "base64", media_type "application/pdf" and data "JVBERi0x". Likewise, "data:image/png;base64,AAAA" in a file part is a document with a URL source today, and becomes an image block with media_type "image/png" and data "AAAA".

I only take the inline path when the URL starts with "data:" and also contains ";base64,". Without the marker, SplitDataURL reports "image/png" and hands back the whole rest as data, which would mislabel a text file as an image. Such a URL therefore keeps the URL source it has now, as does any http or https address. Tests should pin down the PDF with a name parameter, the image sent as a file, an empty type as in "data:;base64,AAAA", a data: URL without the marker, and a plain web address. The last two guard the existing output. No signature changes, so callers that build FileURLPart need no adjustment.

@@ -80,6 +80,21 @@
 
 using ojson = nlohmann::ordered_json;
 
+// A file whose bytes stand in its data: URL; the URL must hold the ";base64," marker. The media
+// type decides the block: an image goes out as an image, everything else as a document.
+nlohmann::json Base64File(std::string_view url) {
+  auto [media_type, data] = SplitDataURL(url);
+  // Parameters such as a file name are not part of the type that the API expects, so
+  // "application/PDF;name=a.pdf" becomes "application/pdf".
+  std::string_view bare = std::string_view(media_type).substr(0, media_type.find(';'));
+  std::string file_type = AsciiLower(TrimSpace(bare));
+  // A data: URL may leave its type out; PDF is the document type that the API takes as base64.
+  if (file_type.empty()) file_type = "application/pdf";
+  const std::string block_type = file_type.starts_with("image/") ? "image" : "document";
+  return {{"type", block_type},
+          {"source", {{"type", "base64"}, {"media_type", file_type}, {"data", data}}}};
+}
+
 nlohmann::json Base64Image(std::string_view url) {
   auto [media_type, data] = SplitDataURL(url);
   return {{"type", "image"},
@@ -88,6 +103,12 @@
 
 nlohmann::json FormatContentPart(const ContentPart& p) {
   if (p.type == "file_url" && p.file_url) {
+    // A data: URL is no address that the service could fetch, so the file goes inline. Without the
+    // base64 marker the data is not in a form that can be passed on, and the URL is sent as it is.
+    std::string_view url = p.file_url->url;
+    if (url.starts_with("data:") && url.find(";base64,") != std::string_view::npos) {
+      return Base64File(url);
+    }
     return {{"type", "document"}, {"source", {{"type", "url"}, {"url", p.file_url->url}}}};
   }
   if (p.type == "image_url" && p.image_url) {
